Rounded shapes only look right over a middle range of radii. Each corner is always drawn with six straight segments, so large corners on panels and soft shadows show flat facets well over a pixel deep. At the other end, when the radius is smaller than half the feather, the soft edge is narrower than asked and no longer centred on the outline. Large corners should look round, at a bounded triangle cost, and the feather should keep its full width around small radii. Zero-area triangles at collapsed corners should go. Square corners must keep their present shape.

RoundedOutline walks each corner in kArcSegments steps, and kArcSegments is 6 whatever the radius is. Six segments per quarter circle means 15 degrees per chord. The middle of such a chord lies inside its arc by radius times (1 - cos 7.5°), which is about 0.0086 times the radius. That is invisible on a small button and obvious on a large panel, because the error grows linearly with the radius while the segment count stays fixed.

The second weakness is in how the same function shrinks an outline. It computes r as the larger of radius + offset and 0, but it always places the corner centres radius pixels in from the edges. BuildRounded asks for the inner outline with an offset of -feather / 2. When radius is less than feather / 2, r becomes 0 and every inner corner point sits on its centre, only radius pixels in. The straight edges between those points are then too close to the border as well, so the whole band is affected and not just the corners.

Take a 400 by 400 rect with a radius of 200 and a feather of 1.5. Today each corner has six chords, and a chord on the 200 pixel arc misses it by about 1.71 pixels. That is more than the whole feather band, so the soft edge cannot hide the facets. With the new rule the outer arc has a radius of 200.75, which gives 23 segments per corner and an error of about 0.117 pixels.

For the small end, take a rect at the origin, 100 by 100, with a radius of 0.5 and the same feather of 1.5. The outer outline reaches x = -0.75, but the inner one stops at x = 0.5, so the band is 1.25 pixels wide and leans outwards. It should run from -0.75 to 0.75, and with the new placement it does. The effect grows with the feather: a radius of 1 with a feather of 10 gives a band from -5 to 1 today, where -5 to 5 is meant.

For the segment count I want a rule based on the visible error and not a larger constant. A chord spanning an angle step leaves its arc by about radius * step * step / 8. Solving that for the step shows that the count needs to grow only with the square root of the radius. Simply raising kArcSegments to suit the largest panel would make every small rounded button pay for it, and would still be wrong for the next larger shape.

I set the tolerance to an eighth of a pixel, which is far below the width of the normal feather. The present six segments become the lower bound, and they satisfy the tolerance up to a drawn radius of about 14 pixels, so small corners keep their segment count. The upper bound is 64 segments per corner, reached at a radius of about 1600 pixels. Beyond that the error may exceed the tolerance again, which I accept in return for a fixed ceiling on the triangles of one shape.

The radius to measure is that of the outer outline, radius + feather / 2, since it is the largest arc drawn. The inner and outer outlines must also have the same number of points, because the band joins inner[i] to outer[i]. Choosing a count separately for each outline would break that pairing. I therefore compute one list of directions per shape and let both outlines use it, which also means the sines and cosines are no longer computed twice.

That list needs trigonometry for the bottom-left corner only. The other three corners are quarter turns of it, and turning (x, y) into (-y, x) gives them in the same counter-clockwise order as today. Each corner still contributes both ends of its arc, so the straight edges remain the links between the last point of one corner and the first point of the next.

Square corners fit the same scheme without a separate branch in the outline. Their directions are the four diagonals, one point per corner. Growing by an offset moves a point by that offset on both axes, which is exactly what the present x0, y0, x1 and y1 code does. The outer outline of a square shape thus keeps its sharp corners, and the shape has four points per outline as before.

For the inner outline, the corner centre should be inset by the larger of radius and -offset. While the radius is big enough this equals radius, and the distance from the centre to the arc is radius + offset as now. Once the arc is used up, the inset follows the offset and the distance is exactly 0, so all points of a corner meet at the right place. The centres cannot cross, since BuildRounded limits radius to half the shorter side and feather to the whole shorter side, so neither candidate for the inset exceeds half of that side.

Collapsed corners have a side effect worth handling. All their inner points coincide, so the fan and the inner half of the band produce zero-area triangles there, and a wide feather now brings more points per corner. I skip a fan triangle, and the matching band triangle, when its two inner points are equal. The comparison is exact, and that suffices because a distance of 0 puts every point of the corner on the same centre. The other band triangle still has area and stays.

For the point type I use Vector2 in place of std::pair<float, float>. It already has the addition and scaling that the outline needs, and p.x reads better than p.first in the UV computation. Texture coordinates still come from each vertex's place in uvRect, so nothing changes in how a sprite is mapped onto the shape.

The signature of BuildRounded stays as it is. UiRenderer draws shadows through it with a radius that includes softness / 2 and a feather of softness, so the radius there is never below half the feather. Shadows therefore gain finer arcs but no change in band placement. What a caller can notice is the vertex count: a corner of 200 pixels goes from 7 to 24 points. Any code that assumes a fixed number of vertices per rounded shape would probably need a look, although output appended to a vector rarely invites that assumption.

A test should pin down the geometry and not the exact count. For a large radius, the midpoint of every outer edge that belongs to a corner should lie within an eighth of a pixel of the arc, give or take float rounding. For a radius of 0.5 and a feather of 1.5, the vertices with alpha 1 should reach 0.75 pixels in from the edges and those with alpha 0 should reach 0.75 pixels out. A radius of 0 should still give four square corners on both outlines, and a huge radius should stay within the segment ceiling.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 
@@ -97,29 +98,54 @@
   }
 }
 
-// The outline of a rounded rect grown by offset pixels (negative shrinks it), counter-
-// clockwise from the bottom-left corner's arc.
-constexpr int kArcSegments = 6;
-void RoundedOutline(const ScreenRect& rect, float radius, float offset, std::vector<std::pair<float, float>>& out) {
+// Corner arcs are drawn as chords. A chord spanning the angle step leaves its arc by about
+// radius * step * step / 8, so the segments needed grow with the square root of the radius.
+constexpr float kArcTolerance = 0.125f;  // how far a chord may leave its arc, in pixels
+constexpr float kMinArcSegments = 6;     // within the tolerance up to a radius of about 14 pixels
+constexpr float kMaxArcSegments = 64;    // reached at about 1600 pixels; bounds the triangle count
+
+// Segments for a quarter circle of the given radius in pixels.
+size_t ArcSegments(float radius) {
+  const float wanted = std::ceil(Mathf::PI / 2 * std::sqrt(radius / (8 * kArcTolerance)));
+  return static_cast<size_t>(std::clamp(wanted, kMinArcSegments, kMaxArcSegments));
+}
+
+// Where the points of a rounded rect's outlines lie as seen from the centres of their corners,
+// at distance 1: equally many for each corner, counter-clockwise from the bottom-left one.
+// The inner and outer outline share them, so their points pair up.
+void CornerDirections(float radius, float feather, std::vector<Vector2>& out) {
   out.clear();
-  if (radius <= 0) {  // square corners: the rect grown by offset
-    const float x0 = rect.x - offset, y0 = rect.y - offset;
-    const float x1 = rect.x + rect.width + offset, y1 = rect.y + rect.height + offset;
-    out.assign({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  if (radius <= 0) {  // square corners: one point each, moving equally along both axes
+    out.assign({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     return;
   }
-  const float r = std::max(radius + offset, 0.0f);
-  const std::array<std::pair<float, float>, 4> centres{{{rect.x + radius, rect.y + radius},
-                                                        {rect.x + rect.width - radius, rect.y + radius},
-                                                        {rect.x + rect.width - radius, rect.y + rect.height - radius},
-                                                        {rect.x + radius, rect.y + rect.height - radius}}};
-  for (int corner = 0; corner < 4; ++corner) {
-    const float start = Mathf::PI + static_cast<float>(corner) * Mathf::PI / 2;
-    for (int i = 0; i <= kArcSegments; ++i) {
-      const float a = start + static_cast<float>(i) / kArcSegments * Mathf::PI / 2;
-      out.push_back({centres[corner].first + std::cos(a) * r, centres[corner].second + std::sin(a) * r});
-    }
-  }
+  const size_t segments = ArcSegments(radius + feather / 2);  // the outer arc is the largest drawn
+  for (size_t i = 0; i <= segments; ++i) {
+    const float a = Mathf::PI + static_cast<float>(i) / static_cast<float>(segments) * Mathf::PI / 2;
+    out.push_back({std::cos(a), std::sin(a)});
+  }
+  // Each further corner is the one before it after a quarter turn.
+  for (size_t i = 0; i < 3 * (segments + 1); ++i) {
+    const Vector2 d = out[i];
+    out.push_back({-d.y, d.x});
+  }
+}
+
+// The outline of a rounded rect grown by offset pixels (negative shrinks it), with one point
+// for each of the CornerDirections, in their order.
+void RoundedOutline(const ScreenRect& rect, float radius, float offset, const std::vector<Vector2>& directions,
+                    std::vector<Vector2>& out) {
+  out.clear();
+  // Shrinking by more than the radius uses the arcs up: the centres then move inwards with the
+  // offset, and all points of a corner meet there.
+  const float inset = std::max(radius, -offset);
+  const float reach = inset + offset;  // from a centre to its points
+  const float x0 = rect.x + inset, y0 = rect.y + inset;
+  const float x1 = rect.x + rect.width - inset, y1 = rect.y + rect.height - inset;
+  const std::array<Vector2, 4> centres{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+  const size_t perCorner = directions.size() / 4;
+  for (size_t i = 0; i < directions.size(); ++i)
+    out.push_back(centres[i / perCorner] + directions[i] * reach);
 }
 
 // Part of rect a Horizontal or Vertical fill keeps (in pixels), so a rounded bar rounds its
@@ -144,26 +170,31 @@
   if (!(rect.width > 0) || !(rect.height > 0) || !(uvRect.width > 0) || !(uvRect.height > 0)) return;
   radius = std::clamp(std::isnan(radius) ? 0.0f : radius, 0.0f, std::min(rect.width, rect.height) / 2);
   feather = std::clamp(std::isnan(feather) ? 0.0f : feather, 0.0f, std::min(rect.width, rect.height));
-  thread_local std::vector<std::pair<float, float>> inner, outer;
-  RoundedOutline(rect, radius, -feather / 2, inner);
-  RoundedOutline(rect, radius, feather / 2, outer);
-  const auto vertex = [&](std::pair<float, float> p, float alpha) {
-    return UiVertex{p.first, p.second, (p.first - uvRect.x) / uvRect.width, (p.second - uvRect.y) / uvRect.height,
-                    alpha};
+  thread_local std::vector<Vector2> directions, inner, outer;
+  CornerDirections(radius, feather, directions);
+  RoundedOutline(rect, radius, -feather / 2, directions, inner);
+  RoundedOutline(rect, radius, feather / 2, directions, outer);
+  const auto vertex = [&](Vector2 p, float alpha) {
+    return UiVertex{p.x, p.y, (p.x - uvRect.x) / uvRect.width, (p.y - uvRect.y) / uvRect.height, alpha};
   };
-  const std::pair<float, float> centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  const auto triangle = [&](const UiVertex& p, const UiVertex& q, const UiVertex& r) {
+    out.push_back(p);
+    out.push_back(q);
+    out.push_back(r);
+  };
+  const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
   const size_t n = inner.size();
   for (size_t i = 0; i < n; ++i) {  // the solid middle: a fan, as the shape is convex
     const size_t j = (i + 1) % n;
-    out.push_back(vertex(centre, 1));
-    out.push_back(vertex(inner[i], 1));
-    out.push_back(vertex(inner[j], 1));
+    if (inner[i] == inner[j]) continue;  // a corner whose arc is used up: no area
+    triangle(vertex(centre, 1), vertex(inner[i], 1), vertex(inner[j], 1));
   }
   if (feather <= 0) return;
   for (size_t i = 0; i < n; ++i) {  // the soft edge: a band fading to nothing outwards
     const size_t j = (i + 1) % n;
     const UiVertex a = vertex(inner[i], 1), b = vertex(inner[j], 1), c = vertex(outer[j], 0), d = vertex(outer[i], 0);
-    for (const UiVertex& v : {a, b, c, a, c, d}) out.push_back(v);
+    if (inner[i] != inner[j]) triangle(a, b, c);  // no area where the inner arc is used up
+    triangle(a, c, d);
   }
 }
 
